A click on the wobble-rate knob's wave button only steps the wobble shape forward. A user who clicks once too often, or wants the shape just before the current one, has to go round the rest of the cycle, and the host records each extra shape on the way. Let Shift-click step one shape back, wrapping at the start. Plain clicks and keyboard presses should keep stepping forward.

Today mouseDown on WobbleShapeButton ignores its MouseEvent and calls cycleShape(), which has only one direction. It reads the rounded wobbleShape value, adds one while that is below 2, and otherwise goes back to 0. With three shapes, the previous one is therefore always two clicks away. The detour is not silent either: each click goes through setParameterByClick, which sends the host a complete change gesture. Automation being recorded thus picks up a shape that the user never wanted.

I make Shift the modifier for stepping back. A right click would be the other natural candidate, but mouseDown does not look at the mouse button today, so a right click already steps forward, and I prefer not to change what an unmodified press of any button does. Shift-click also steps forward today, so that is the one behaviour that changes. cycleShape() takes no argument and is declared in the class, and onPress uses it for keyboard and screen reader presses, so I keep its signature and its forward meaning. The stepping itself moves into a file-local function, stepShape, which takes the processor and a signed step. Both directions then share the rate check, the wrapping and the gesture, instead of a second copy of cycleShape() that could drift from the first.

The wrapping becomes (shapeIndex + step + 3) % 3. Adding 3 before the remainder matters, because -1 % 3 is -1 in C++ and not 2. Take wobbleShape at 1: a Shift-click moves it to 2 under the present lines and to 0 under the new ones. At 0, a Shift-click gives 1 today and will give (0 - 1 + 3) % 3, which is 2. Forward results stay the same: 0, 1 and 2 still go to 1, 2 and 0. Since shapeIndex clamps to 0 to 2, a rounded value below 0 still steps to 1 and one above 2 still steps to 0, as the present expression does.

The button must remain inert in both directions while the release parameter rounds below 1. Today the early return in cycleShape() also skips the repaint there. To preserve that, stepShape returns whether it changed anything, and both callers repaint only when it did. After either kind of click mouseDown still calls showHelp(), because the pointer is still over the button and its text has to name the new shape. The help wording itself stays as it is.

A test should pin down the full backward cycle, 0 to 2 to 1 to 0, with Shift held, and check that each click sends exactly one gesture. It should also check that a plain click and onPress still go forward, and that a Shift-click leaves wobbleShape alone while release is 0. The step from 0 to 2 is the most valuable case, because that is where a careless remainder would go wrong.

@@ -21,6 +21,20 @@
     int shapeIndex (HollowmereProcessor& processor)
     {
         return juce::jlimit (0, 2, roundedValue (processor, ParameterIDs::wobbleShape));
+    }
+
+    /** Moves the wobble shape one place along its cycle: on for a `step` of 1, back for -1.
+        Returns false, changing nothing, while the wobble rate stands on its first step. */
+    bool stepShape (HollowmereProcessor& processor, int step)
+    {
+        if (roundedValue (processor, ParameterIDs::release) < 1)
+            return false;
+
+        constexpr int numShapes = 3;
+        const auto next = (shapeIndex (processor) + step + numShapes) % numShapes;
+        auto* parameter = processor.apvts.getParameter (ParameterIDs::wobbleShape);
+        setParameterByClick (*parameter, parameter->convertTo0to1 ((float) next));
+        return true;
     }
 }
 
@@ -142,9 +156,13 @@
         helpLabel->setText ({}, juce::dontSendNotification);
 }
 
-void HollowmereEditor::WobbleShapeButton::mouseDown (const juce::MouseEvent&)
-{
-    cycleShape();
+void HollowmereEditor::WobbleShapeButton::mouseDown (const juce::MouseEvent& e)
+{
+    // With Shift a click steps back, so one click too many is undone by one more.
+    if (! e.mods.isShiftDown())
+        cycleShape();
+    else if (stepShape (processorRef, -1))
+        repaint();
 
     // The pointer is still over the button: its text now names the new shape.
     showHelp();
@@ -153,14 +171,8 @@
 void HollowmereEditor::WobbleShapeButton::cycleShape()
 {
     // Inert, like its drawing, while the wobble rate stands on its first step.
-    if (roundedValue (processorRef, ParameterIDs::release) < 1)
-        return;
-
-    const auto current = roundedValue (processorRef, ParameterIDs::wobbleShape);
-    const auto next = current < 2 ? juce::jlimit (0, 2, current) + 1 : 0;
-    auto* parameter = processorRef.apvts.getParameter (ParameterIDs::wobbleShape);
-    setParameterByClick (*parameter, parameter->convertTo0to1 ((float) next));
-    repaint();
+    if (stepShape (processorRef, 1))
+        repaint();
 }
 
 void HollowmereEditor::WobbleShapeButton::paint (juce::Graphics& g)
